The EEPROM area test checks that an accepted transfer returns success and that a read reports the requested length, but it never looks at the bytes. A read that delivers the wrong data, or a write that lands at the wrong offset, would go unnoticed there. Please make the area tests compare what accepted reads and writes move with what the device itself holds. They should also cover ranges longer than 64 bytes, show that bytes around a written range and in the other area stay as they were, and confirm that a refused read leaves the caller's buffer alone.

AcceptsOnlyTransfersInsideTheArea is a good test of bounds and a weak test of transfers. For an accepted case it checks that the read returned non-FALSE, that length came back equal to c.length, and that writing the same buffer back returned TRUE. None of those checks looks inside the buffer. The comment says that the same bytes written back leave the board as it was, yet the test never confirms it.

The case for offset 0 and length 32 in the user area shows the weakness. Today the buffer is 48 zero bytes. Suppose GetEEpromData returned TRUE and set length to 32 but copied nothing. The buffer would still hold zeros, those zeros would be written over the user area, and every expectation in the accepted branch would pass. The test would have wiped 32 bytes of the device and reported success.

With the new lines the same buffer starts as 48 bytes of 0xEE, and after the read the test compares its first 32 bytes with a raw read of the area. A call that copied nothing leaves 0xEE in all 32 places, so the comparison fails unless the device happens to hold exactly that. The 16 bytes behind the requested range must still be 0xEE, which also catches a read that runs past its length.

The refused branch has a similar gap. The existing comment says that a refused call must not touch the buffer, but nothing checks it. With a recognisable fill the check is cheap: after a refused read, the whole buffer must still hold the fill. For the 0xFFFFFFFF case the buffer is still capped at 512 bytes plus the slack, so I check the 528 bytes that exist. The request count comparison stays where it is, and I do no raw reads in that branch, because they would be logged as EEPROM requests and spoil the count.

The reference for all of this has to be the device and not the library. The fixture already has rawRead and rawWrite, which send vendor control transfers straight to the emulated device. If I checked a write only by reading it back through the board, a wrong base address used in both directions would cancel out. So I add a small rawArea helper on top of rawRead that returns one whole area, 32 bytes for the user area and 363 for the private one. Those two lengths are the ones the bounds cases already establish.

Comparing the write-back with the area as it was makes the old comment true in practice, but it remains a limited check. Writing identical bytes cannot show where they went if the device already held uniform data, and a write that did nothing would also pass. A separate test therefore has to write bytes that differ from the ones already there.

That is the purpose of AreaContentTest. It plants a pattern in the range with raw writes, reads it through the board and expects exactly that pattern. Then it writes a second pattern through the board and compares the whole area with an expected image in which only the requested range has changed. The other area is compared before and after as well, so a write that strays into it is caught.

The pattern needs some care. Each byte is the seed plus seven times its index, modulo 256. Seven is odd, so the values do not repeat within 256 bytes, and no range here is longer than 143. If a transfer is split and a later piece is sent to the wrong offset, the bytes no longer line up. The two seeds are 0x11 and 0x80, so the planted and the written value differ at every index, and a write that skips a byte shows up as a mismatch.

For user offset 5 and length 20, the planted range starts 0x11, 0x18, 0x1F and the written one starts 0x80, 0x87, 0x8E. After the write, the expected image has the new values at offsets 5 to 24 and the earlier raw contents at 0 to 4 and 25 to 31. An implementation that ignored the offset would put 0x80 at offset 0 and fail the comparison at once.

In the private area I cannot plant bytes just anywhere. CQVBoard keeps its own copy of private offsets 0 to 219, and the checksum written at close relies on that copy matching the device. Raw writes into that range behind an open board would make the two disagree. The private ranges therefore start at kEepromImageSize or later, and the longest runs from there to the end of the area, which is 143 bytes. Offsets inside the copy are still compared in the bounds test, which plants nothing.

Lengths 64 and 65 sit on either side of the emulated device's endpoint-0 packet size, which is also the piece size rawRead uses. How the library splits a long transfer probably follows a similar limit, but the test does not depend on it, since it only looks at the result. I also add a bounds case of 130 bytes at private offset 60, so that a long read inside the copied range is compared too. Private offset 207 with length 2 is currently present only with a guard of 0, where it is refused. Adding it with kPrivateEepromGuard shows that the guard alone decides that case.

I considered putting the content checks entirely into the bounds test by adding a pattern to its cases. That would mix refused cases, which need an undisturbed request count, with cases that need raw writes first, and it would plant bytes inside the library's copy for private offset 0. Two tests with separate parameter lists are easier to follow. The choice between the user and the private call is already written out three times in the bounds test, and the new test needs it as well, so I move it into readArea and writeArea. Their guard defaults to kPrivateEepromGuard, while the bounds test keeps passing its own.

All comparisons in the new test happen while the board is open. Closing a board sets the marker and check bytes in the private area, so a whole-area comparison after the close would report legitimate changes. What survives a close is a different question, and I leave it out of this test.

The library itself needs no change, and no existing expectation is dropped or relaxed. The description at the top of the tests should mention that they now also cover which bytes an accepted transfer moves. What these tests pin down is that a successful return means the right bytes moved, to or from the right place, and that nothing else in either area changed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the board's EEPROM access against one emulated type-44 board: which offsets and
- * lengths the user and private areas accept, the close marker and Fletcher-16 check bytes kept in
- * the private image, location strings, and the lock file shared between processes. Each test opens
+ * lengths the user and private areas accept, which bytes an accepted transfer moves, the close
+ * marker and Fletcher-16 check bytes kept in the private image, location strings, and the lock
+ * file shared between processes. Each test opens
  * a CQVBoard through the fixture, then reads or writes the device's EEPROM directly with vendor
  * control transfers that bypass the library. Destroying a board is the close that sets the marker
  * and check bytes, so tests scope boards in blocks and reopen them to see what the next
@@ -39,6 +40,15 @@
 constexpr std::uint32_t kCustomWords[kWrittenWordCount] = {0x12345001, 0x08064845 | 0x10, 27000000,  31000000,
                                                            7,          0x10000002,        0x10000003};
 
+// Lengths of the two areas in bytes, as the bounds cases below establish them.
+constexpr std::uint32_t kUserLength = 32;
+constexpr std::uint32_t kPrivateLength = 363;
+
+// Read buffers start out filled with this byte and are kSlack bytes longer than the transfer, so a
+// test can tell which bytes a read wrote.
+constexpr std::uint8_t kUnreadFill = 0xEE;
+constexpr std::size_t kSlack = 16;
+
 // Takes the first entry of the USB model row for the type's product id, or a zeroed record when no
 // row matches.
 _QVDEVICEINFO infoForType(std::uint16_t type)
@@ -113,6 +123,17 @@
     // bytes and fletcher16Valid checks all apply to this range.
     std::vector<std::uint8_t> privateImage() { return rawRead(kPrivateAreaStart, kEepromImageSize); }
 
+    static std::uint16_t areaStart(bool privateArea)
+    {
+        return static_cast<std::uint16_t>(privateArea ? kPrivateAreaStart : kUserAreaStart);
+    }
+
+    // One whole area as the device holds it; index 0 is the area's offset 0.
+    std::vector<std::uint8_t> rawArea(bool privateArea)
+    {
+        return rawRead(areaStart(privateArea), privateArea ? kPrivateLength : kUserLength);
+    }
+
     // Fills the first kWrittenWordCount registry words through a CQvRegisters view; the close
     // tests expect these words to come back on the next open.
     static void setWords(CQVBoard& board, const std::uint32_t (&words)[kWrittenWordCount])
@@ -126,6 +147,38 @@
     {
         CQvRegisters registers(&board);
         return {registers.registry().words, registers.registry().words + kWrittenWordCount};
+    }
+
+    // The board's read and write calls for either area. The user area's calls take no guard, so
+    // `guard` matters for the private area only.
+    static BOOL readArea(CQVBoard& board, bool privateArea, std::uint8_t* buffer, std::uint16_t offset,
+                         std::uint32_t* length, std::uint16_t guard = kPrivateEepromGuard)
+    {
+        return privateArea ? board.GetPrivateEEpromData(buffer, offset, length, guard)
+                           : board.GetEEpromData(buffer, offset, length);
+    }
+
+    static BOOL writeArea(CQVBoard& board, bool privateArea, const std::uint8_t* buffer, std::uint16_t offset,
+                          std::uint32_t* length, std::uint16_t guard = kPrivateEepromGuard)
+    {
+        return privateArea ? board.WritePrivateEEpromData(buffer, offset, length, guard)
+                           : board.WriteEEpromData(buffer, offset, length);
+    }
+
+    // Bytes that do not repeat within 256 positions; two different seeds differ at every position.
+    static std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t seed)
+    {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+        return bytes;
+    }
+
+    // True when the buffer still holds the fill from index `start` to its end.
+    static bool unread(const std::vector<std::uint8_t>& buffer, std::size_t start)
+    {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                           [](std::uint8_t byte) { return byte == kUnreadFill; });
     }
 
     // Counts every logged set-address, read and write EEPROM request, so a test can compare the
@@ -168,26 +221,27 @@
     const AreaCase c = GetParam();
     auto board = open();
     // The buffer is capped at 512 bytes plus slack, so the 0xFFFFFFFF case does not allocate; a
-    // refused call must not touch the buffer anyway.
-    std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(c.length, 512) + 16, 0);
+    // refused call must not touch the buffer anyway, which the fill shows.
+    std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(c.length, 512) + kSlack, kUnreadFill);
     std::uint32_t length = c.length;
     const std::size_t before = eepromRequests();
-    const BOOL read = c.privateArea ? board->GetPrivateEEpromData(buffer.data(), c.offset, &length, c.guard)
-                                    : board->GetEEpromData(buffer.data(), c.offset, &length);
+    const BOOL read = readArea(*board, c.privateArea, buffer.data(), c.offset, &length, c.guard);
     // The cases put the user area at 32 bytes (31+1 passes, 31+2 fails) and the private area at
     // 363 bytes (362+1 and 0+363 pass, 0+364 fails). A private call is accepted only with
     // kPrivateEepromGuard as the guard.
     EXPECT_EQ(read != FALSE, c.accepted);
     if (c.accepted) {
         EXPECT_EQ(length, c.length);
+        const std::vector<std::uint8_t> area = rawArea(c.privateArea);
+        const auto first = area.begin() + c.offset;
+        EXPECT_TRUE(std::equal(first, first + c.length, buffer.begin())) << "not the bytes the device holds";
+        EXPECT_TRUE(unread(buffer, c.length)) << "read past the requested length";
         // The same bytes written back leave the board as it was.
-        const BOOL written = c.privateArea ? board->WritePrivateEEpromData(buffer.data(), c.offset, &length, c.guard)
-                                           : board->WriteEEpromData(buffer.data(), c.offset, &length);
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(writeArea(*board, c.privateArea, buffer.data(), c.offset, &length, c.guard));
+        EXPECT_EQ(rawArea(c.privateArea), area);
     } else {
-        const BOOL written = c.privateArea ? board->WritePrivateEEpromData(buffer.data(), c.offset, &length, c.guard)
-                                           : board->WriteEEpromData(buffer.data(), c.offset, &length);
-        EXPECT_FALSE(written);
+        EXPECT_TRUE(unread(buffer, 0)) << "a refused read touched the buffer";
+        EXPECT_FALSE(writeArea(*board, c.privateArea, buffer.data(), c.offset, &length, c.guard));
         // A refused write must fail before any request, so the device's request count stays
         // unchanged.
         EXPECT_EQ(eepromRequests(), before) << "a refused call reached the device";
@@ -204,7 +258,54 @@
                       AreaCase{true, 0, 363, kPrivateEepromGuard, true},
                       AreaCase{true, 0, 364, kPrivateEepromGuard, false},
                       AreaCase{true, 0, 1, static_cast<std::uint16_t>(kPrivateEepromGuard + 1), false},
-                      AreaCase{true, 207, 2, 0, false}));
+                      AreaCase{true, 207, 2, 0, false}, AreaCase{true, 207, 2, kPrivateEepromGuard, true},
+                      AreaCase{true, 60, 130, kPrivateEepromGuard, true}));
+
+struct ContentCase {
+    bool privateArea;
+    std::uint16_t offset;
+    std::uint32_t length;
+};
+
+class AreaContentTest : public EepromTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// Bytes planted on the device must come back through the board, and bytes written through the board
+// must reach the device at the requested offsets and change nothing else in either area.
+TEST_P(AreaContentTest, MovesTheRequestedBytesAndNoOthers)
+{
+    const ContentCase c = GetParam();
+    auto board = open();
+    const std::vector<std::uint8_t> planted = pattern(c.length, 0x11);
+    for (std::size_t i = 0; i < planted.size(); ++i)
+        rawWrite(static_cast<std::uint16_t>(areaStart(c.privateArea) + c.offset + i), planted[i]);
+    std::vector<std::uint8_t> expected = rawArea(c.privateArea);
+    const std::vector<std::uint8_t> otherArea = rawArea(!c.privateArea);
+
+    std::vector<std::uint8_t> buffer(c.length + kSlack, kUnreadFill);
+    std::uint32_t length = c.length;
+    ASSERT_TRUE(readArea(*board, c.privateArea, buffer.data(), c.offset, &length));
+    EXPECT_EQ(length, c.length);
+    EXPECT_TRUE(std::equal(planted.begin(), planted.end(), buffer.begin())) << "not the planted bytes";
+    EXPECT_TRUE(unread(buffer, c.length)) << "read past the requested length";
+
+    const std::vector<std::uint8_t> written = pattern(c.length, 0x80);
+    std::copy(written.begin(), written.end(), expected.begin() + c.offset);
+    length = c.length;
+    ASSERT_TRUE(writeArea(*board, c.privateArea, written.data(), c.offset, &length));
+    EXPECT_EQ(rawArea(c.privateArea), expected);
+    EXPECT_EQ(rawArea(!c.privateArea), otherArea) << "the write reached the other area";
+}
+
+// The private ranges start behind the board's own copy of the area, so the planted bytes do not
+// make that copy differ from the device.
+constexpr auto kBehindCopy = static_cast<std::uint16_t>(kEepromImageSize);
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AreaContentTest,
+                         ::testing::Values(ContentCase{false, 0, 1}, ContentCase{false, 0, kUserLength},
+                                           ContentCase{false, 5, 20}, ContentCase{false, 31, 1},
+                                           ContentCase{true, kBehindCopy, 64}, ContentCase{true, kBehindCopy, 65},
+                                           ContentCase{true, kBehindCopy, kPrivateLength - kBehindCopy},
+                                           ContentCase{true, 362, 1}));
 
 // Writes the same small offset range in both areas and then reads raw addresses, showing that user
 // offset 5 lands at kUserAreaStart+5 and private offset 300 at kPrivateAreaStart+300.
